The DHCP relay tests check that a burst of changes shares one dhcrelay restart, but not which relay-agent information option that restart carries when the requests differ. Cover both directions, option on last and option off last, because a wrong choice silently changes relayed packets.

`sysm_dhcrelay_restart(info)` only asks for a restart. Its contract is that a burst of requests restarts the relay once, with the settings of that moment and the information option of the last request. The burst check that ends just above the `GlobalDisable...` test compares a command line holding interfaces and servers, with no option in it. The opening comment likewise speaks of a burst sharing one restart and is silent about the option. An implementation that kept the first request's `info`, or combined all of them, would therefore still satisfy that check.

I call `sysm_dhcrelay_restart` directly, because the differing values are then explicit in the test. Setting `info_option` in the record between commands would also work, but it would mix the question of what each command passes on with the question of which request wins. Comparing the full recorded command line is better than searching for `-a`, since it also pins the option's place before the interfaces and servers.

With VLAN 10 addressed and server 10.9.0.1, the first burst is the two configuration commands, which ask without the option because nothing has set it, followed by a request with 1. The expected run has six arguments: `-a -m forward -iu vlan0.10 10.9.0.1`. The second burst is 1 followed by 0, and its run must have only three: `-iu vlan0.10 10.9.0.1`. Both orders are needed: keeping the first value fails both bursts, while combining the values with OR passes the first and fails only the second.

The relay started by the first burst has to be known through a pid file before the second burst, otherwise the next restart waits for that file. So the test supplies one with `relay_pid_file()`, and `hupped(first)` confirms that the old relay is signalled. The run counts of 1 and then 2 show that each burst still costs a single start. The opening comment should mention the option too, as it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The DHCP relay: refusals through the error table, the server and interface limits, the
 // dhcrelay command lines (IPv4 and IPv6) as recorded by the stand-in, a burst of changes sharing
-// one restart after it, restarts waiting while the relay started last has not written its pid
-// file, the last server's removal,
+// one restart after it with the information option of the last request, restarts waiting while
+// the relay started last has not written its pid file, the last server's removal,
 // trapping of the relaying VLANs, messages 384, 388 and 390, the show, interface deletion, the
 // address hooks' order, and the running-configuration block.
 #include <gtest/gtest.h>
@@ -258,6 +258,28 @@
     EXPECT_EQ(started[1],
               "run name=dhcrelay argc=9 arg1=-iu arg2=vlan0.5 arg3=-iu arg4=vlan0.6 arg5=-i "
               "arg6=vlan0.5 arg7=10.9.0.1 arg8=10.9.0.3 arg9=10.9.0.4");
+}
+
+// The information option is that of the burst's last request, on or off, whatever came before.
+TEST_F(DhcpRelay, ABurstTakesTheInformationOptionOfItsLastRequest)
+{
+    vlan(10, "10.0.10.1");
+    // The commands ask without the option, the last request with it.
+    ASSERT_EQ(config("ip dhcp relay enable"), 0) << out;
+    ASSERT_EQ(config("ip dhcp relay address 10.9.0.1"), 0) << out;
+    ASSERT_EQ(sysm_dhcrelay_restart(1), 0);
+    std::vector<std::string> started = settled_runs();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0],
+              "run name=dhcrelay argc=6 arg1=-a arg2=-m arg3=forward arg4=-iu arg5=vlan0.10 "
+              "arg6=10.9.0.1");
+    pid_t first = relay_pid_file();
+    ASSERT_EQ(sysm_dhcrelay_restart(1), 0);
+    ASSERT_EQ(sysm_dhcrelay_restart(0), 0);
+    EXPECT_TRUE(hupped(first));
+    started = settled_runs();
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[1], "run name=dhcrelay argc=3 arg1=-iu arg2=vlan0.10 arg3=10.9.0.1");
 }
 
 TEST_F(DhcpRelay, GlobalDisableWithdrawsEveryInterfaceAndTellsTheInterfaceDaemon)
